In the heterogeneous covariance structures, hetero_value, hetero_d1 and hetero_d2 each spell out the correlation of every structure again, although an off-diagonal element is always the square-root product times that one correlation. The test for elements outside the band is likewise repeated in all three, through a negative index that each caller must remember to check. A change to one structure's correlation therefore has to be made three times, and a missed place makes the derivatives disagree with the value. State the correlation and the band rule once each, and keep every result as it is today.

Off the diagonal, the three functions describe one formula, which is a square-root product of two variances times a correlation. Today hetero_value writes that correlation out per structure: S(e, d) for ARH(1), ante_product(e, -1, -1) for ANTE(1), and e.th[c] for the rest. hetero_d1 writes the same three expressions again behind k < e.n, and hetero_d2 writes them a third time behind l < e.n. That makes nine copies of three expressions.

The copies matter because the derivatives are only right while they match the value. If someone changes how the ARH(1) correlation is formed in hetero_value and misses the variance line in hetero_d2, nothing fails to compile. The second derivative in the variances simply belongs to a different function than the value does. Such an error is likely to appear only as poor convergence or odd standard errors, which is a hard place to start looking.

The band has a similar problem. corr_index returns -1 when the lag d is at least e.q, and each of the three default branches has to turn that into 0.0 before it indexes e.th. A caller that forgets the check reads the element before the start of the parameter slice. So corr_index currently answers two questions at once, namely whether a correlation exists and where it is stored.

I separate those two questions. in_band says whether the element lies within the band, and only TOEPH and UNR have one, because the present code returns e.n for CSH before it looks at e.q, and the ARH(1) and ANTE(1) branches do not call corr_index at all. With in_band asked first, corr_index can always return a real index. Its lag test and the -1 go away, and its comment has to say that it expects an element inside the band.

The second helper, corr, returns the correlation for the element's type. hetero_value then becomes root times corr inside the band and 0.0 outside it. In hetero_d1, a variance index k < e.n gives H(e, k) * corr(e) before the switch, and in hetero_d2 an index l < e.n gives H2(e, k, l) * corr(e) in the same way. What stays in the two switches is the part that really differs between structures, the derivatives in the correlation parameters. The rule that hetero_d2 expects k <= l still holds, since l < e.n is still the test that selects H2.

A tempting shortcut is to let corr return 0.0 outside the band and drop in_band. That is not quite the same result. By the contract in sqrt_product.h, the second partial is negative when k and l are the same variance, so multiplying it by 0.0 gives -0.0 where the code returns 0.0 today. An infinite square-root product times 0.0 would even give NaN. Returning 0.0 before any multiplication avoids both cases, and it also keeps corr_index from being asked about an element that has no parameter.

I also consider going further, with functions for the first and second derivative of the correlation, so that the whole product rule stands in one place. Those would have to return 0.0 for parameters that do not enter the element, which brings back the multiplication by zero, or they would need another predicate beside ante_covers. The parameter branches occur once per derivative order and read well as they are, so I leave them.

Take TOEPH with e.n = 3, e.q = 2 and parameters 4, 9, 16 and 0.5. For rows 1 and 0 the lag is 1, so corr_index gives 3 + 1 - 1 = 3 and the correlation is 0.5. The value is 6 times 0.5, or 3. The first derivative in parameter 0 is 0.5 * sqrt(9 / 4) * 0.5 = 0.375, given a variance floor below 4. The present lines reach these numbers through e.th[c] in each default branch, and the new lines reach the same numbers through corr. The factors and their order in each multiplication do not change, so the results agree to the last bit.

For rows 2 and 0 of the same block, the lag is 2, which is not below e.q. Today corr_index returns -1 and all three functions return 0.0 from their own checks. With the new lines, in_band is false and all three return 0.0 before corr or corr_index is called. Diagonal elements never reach in_band, because each function returns for e.i == e.j first, so even a band of 0 leaves the variances alone.

The signatures of the three functions stay as they are, so the calls in cov_element.cpp need no attention. A test should pin down exact equality for each of the five structures, at lag 1 and at a larger lag, with variance and correlation indices in both derivative orders. For TOEPH and UNR it should include a lag of exactly e.q, and the result there should be compared as positive zero. For CSH it should use a small e.q, to show that the band has no effect on that type.

@@ -23,12 +23,17 @@
     return numeric::sqrt_product_second_partial(e.th, e.i, e.j, e.ctx->floor, k, l);
 }
 
-// Index of the single correlation parameter of TOEPH, UNR and CSH; -1 when
-// the element lies outside the band.
+// TOEPH and UNR are banded: an element at lag q or more is 0, and so are its derivatives. The
+// other structures fill the whole block.
+bool in_band(const ElemCall& e) {
+    const bool banded = e.type == kCovTOEPH || e.type == kCovUNR;
+    return !banded || std::abs(e.i - e.j) < e.q;
+}
+
+// Index of the single correlation parameter of TOEPH, UNR and CSH, for an element in the band.
 int32_t corr_index(const ElemCall& e) {
     const int32_t d = std::abs(e.i - e.j);
     if (e.type == kCovCSH) return e.n;
-    if (d >= e.q) return -1;
     // Callers handle i == j first, so d is at least 1 here and lag 1 maps to index n, the first
     // value after the variances.
     if (e.type == kCovTOEPH) return e.n + d - 1;
@@ -61,40 +66,38 @@
     return k >= e.n + lo && k < e.n + hi;
 }
 
+// The correlation that multiplies root in an off-diagonal element in the band.
+double corr(const ElemCall& e) {
+    switch (e.type) {
+        case kCovARH1:
+            return S(e, std::abs(e.i - e.j));
+        case kCovANTE1:
+            return ante_product(e, -1, -1);
+        default:
+            return e.th[corr_index(e)];
+    }
+}
+
 }  // namespace
 
 double hetero_value(const ElemCall& e) {
     if (e.i == e.j) return e.th[e.i];
-    const int32_t d = std::abs(e.i - e.j);
-    switch (e.type) {
-        case kCovARH1:
-            return root(e, e.i, e.j) * S(e, d);
-        case kCovANTE1:
-            return root(e, e.i, e.j) * ante_product(e, -1, -1);
-        default: {
-            const int32_t c = corr_index(e);
-            return c < 0 ? 0.0 : root(e, e.i, e.j) * e.th[c];
-        }
-    }
+    return in_band(e) ? root(e, e.i, e.j) * corr(e) : 0.0;
 }
 
 double hetero_d1(const ElemCall& e, int32_t k) {
     if (e.i == e.j) return k == e.i ? 1.0 : 0.0;
+    if (!in_band(e)) return 0.0;
+    if (k < e.n) return H(e, k) * corr(e);
     const int32_t d = std::abs(e.i - e.j);
     switch (e.type) {
         case kCovARH1:
-            if (k < e.n) return H(e, k) * S(e, d);
             if (k == e.n) return root(e, e.i, e.j) * (d == 1 ? 1.0 : S1(e, d));
             return 0.0;
         case kCovANTE1:
-            if (k < e.n) return H(e, k) * ante_product(e, -1, -1);
             return ante_covers(e, k) ? root(e, e.i, e.j) * ante_product(e, k, -1) : 0.0;
-        default: {
-            const int32_t c = corr_index(e);
-            if (c < 0) return 0.0;
-            if (k < e.n) return H(e, k) * e.th[c];
-            return k == c ? root(e, e.i, e.j) : 0.0;
-        }
+        default:
+            return k == corr_index(e) ? root(e, e.i, e.j) : 0.0;
     }
 }
 
@@ -102,31 +105,27 @@
 // variances, which H2 needs.
 double hetero_d2(const ElemCall& e, int32_t k, int32_t l) {
     if (e.i == e.j) return 0.0;
+    if (!in_band(e)) return 0.0;
+    if (l < e.n) return H2(e, k, l) * corr(e);
     const int32_t d = std::abs(e.i - e.j);
     switch (e.type) {
         case kCovARH1:
-            if (l < e.n) return H2(e, k, l) * S(e, d);
             if (l != e.n) return 0.0;
             if (k < e.n) return H(e, k) * (d == 1 ? 1.0 : S1(e, d));
             if (k != e.n) return 0.0;
             if (d == 1) return 0.0;
             return root(e, e.i, e.j) * (d == 2 ? 2.0 : S2(e, d));
         case kCovANTE1:
-            if (l < e.n) return H2(e, k, l) * ante_product(e, -1, -1);
             if (!ante_covers(e, l)) return 0.0;
             if (k < e.n) return H(e, k) * ante_product(e, l, -1);
             // The product is linear in each correlation, so the second derivative in the same one
             // is 0. Only two different correlations, both between the rows, give a term.
             if (k == l || !ante_covers(e, k)) return 0.0;
             return root(e, e.i, e.j) * ante_product(e, k, l);
-        default: {
-            const int32_t c = corr_index(e);
-            if (c < 0) return 0.0;
-            if (l < e.n) return H2(e, k, l) * e.th[c];
-            // The correlation enters linearly, so k == l == c gives 0 and only the mixed term with
-            // a variance is left.
-            return l == c && k < e.n ? H(e, k) : 0.0;
-        }
+        default:
+            // The correlation enters linearly, so its own second derivative is 0 and only the
+            // mixed term with a variance is left.
+            return l == corr_index(e) && k < e.n ? H(e, k) : 0.0;
     }
 }
 
